The hive stress test should cover a process that already has the hive open. Today the test process closes its key before the workers start. It then reopens the hive before it looks for their values. A hive that stayed open and missed what other processes wrote, or that lost its own writes among theirs, would still pass.

Have the test process take part in the concurrent writing through a key that it holds throughout. Check that this key sees every worker's values, and its own, before the hive is reopened. Keep the existing checks after reopening.

The registry hive is one SQLite file that every process of a prefix shares, so the interesting promise is not only that the file ends up complete. A long-running process that keeps a key open must also see what other processes commit, and its own writes must survive among theirs. The present test covers the first half of that: writer and reader processes run together, and afterwards the values are checked.

The gap comes from what the test process does around the workers. It creates `Software\Stress`, closes the key at once, spawns the workers and waits for them. Then it calls `UsePrefix`, which reopens the hive, and opens the key again before the first `RegQueryValueEx`. Every value is therefore read through a fresh hive, and this process writes no value of its own during the contention.

Take the value `w2-17`, which writer 2 sets to its own name. Suppose that a hive opened before the workers started kept answering `ERROR_FILE_NOT_FOUND` for it, while a reopened hive returned `w2-17`. Under the present lines only the reopened hive is asked, so `lost` stays 0 and the test passes. Under the new lines the first count, made through the key that was never closed, is at least 1, and its expectation fails with a message that says which key was used. The second count still gives 0, so the two results together separate a stale open hive from a write that never reached the file.

I want the test process to be one more writer, not just an observer. Its number is `kWriters`, which is 4, directly after the worker numbers 0 to 3, so its values run from `w4-0` to `w4-149`. It uses the same naming scheme and the same rule that a value holds its own name, and it cannot collide with a worker. It also lets one loop over writer numbers cover the workers and this process alike.

Each of those writes is read back immediately through the same key. For `w4-0`, the set must answer `ERROR_SUCCESS`, the query must answer `ERROR_SUCCESS`, and the data must be `w4-0`; anything else increases `ownFailures`. I count failures and do not assert inside the loop, because an assertion there would leave the test while the spawned workers are still running. The expectation on the count comes after the wait loop.

This process leaves `shared` alone. The existing check wants the final `shared` to be the last write of one of the worker writers, such as `w3-149`, and that loop runs over `kWriters`. If this process wrote `shared` too, I would have to widen the accepted set, and the check would become weaker. The comments on the constants and on the `shared` check should say that those two values per iteration and that last write belong to the writer processes, since this process is now also a writer.

The lost-value count is needed twice, once through the open key and once after reopening, so it belongs in a helper that takes the key and the number of writers. The definition of a lost value stays as it is: missing, or holding other data. The name is also built in three places, namely the count, the own writes and the `shared` check, so a small function for it keeps them from drifting apart. A simpler route would be to drop the `UsePrefix` call and check only the open key, but that would give up the proof that the values are in the file for a process that opens it later. I keep both views.

Order matters around the reopening. The count through the open key has to come before `UsePrefix`, since that call replaces the very hive connection that is being tested. The key is closed before the switch, so that no handle from the earlier opening is carried across it. After that the key is opened with `KEY_READ` as before, and the second count covers 5 writers with 150 values each, 750 in all, where the present loop covers 600.

One limit is the timing. Spawning returns before a worker has necessarily done anything, so I cannot guarantee that each own write meets contention. With 150 writes on each side they probably overlap for most of the run, and the checks do not depend on it: whatever the interleaving, an acknowledged value has to be there at the end. The readers probably tolerate the extra values, because these look like any other writer's, though the worker's source is worth a glance to confirm that.

The summary line should mention the additional writer, because `lost` now includes its values and the measured time includes its loop. What the test should pin down is that all own writes read back, that no value is lost through the key held open, and that none is lost after reopening. The integrity check and the worker exit codes keep their present role.

@@ -1,4 +1,5 @@
-// Several processes write and read one hive at once.
+// Several processes write and read one hive at once, this one among them through a key that it
+// keeps open.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The name of the value that writer w sets in iteration i, for example "w2-17". The value holds its
+// own name as data.
+std::string ValueName(int w, int i) {
+  return "w" + std::to_string(w) + "-" + std::to_string(i);
+}
+
+// Reads the values of the writers numbered below `writers` through `key` and counts the lost ones.
+// A value counts as lost when it is missing or holds other data.
+int CountLost(HKEY key, int writers, int writes) {
+  int lost = 0;
+  for (int w = 0; w < writers; ++w) {
+    for (int i = 0; i < writes; ++i) {
+      std::string name = ValueName(w, i), data;
+      if (RegQueryValueEx(key, name, nullptr, &data) != ERROR_SUCCESS || data != name) ++lost;
+    }
+  }
+  return lost;
+}
+
 // Starts args[0] with args as its argv and returns -1 when posix_spawn fails. posix_spawn does no
 // PATH search, so args[0] must be a path; the argv pointers point into args, which outlives the
 // call.
@@ -31,14 +51,15 @@
 
 TEST(HiveStress, ConcurrentProcessesLoseNoAcknowledgedWrite) {
   support::testing::ScopedPrefix prefix;
-  // Each writer sets two values per iteration. Each reader makes twice as many attempts as a
-  // writer makes writes, so that reads overlap the writing.
+  // Each writer process sets two values per iteration. Each reader makes twice as many attempts as
+  // a writer makes writes, so that reads overlap the writing.
   constexpr int kWriters = 4, kReaders = 2, kWrites = 150;
-  // The hive exists before the workers race to create it.
+  // This process writes too, numbered after the workers. It leaves "shared" to them.
+  constexpr int kOwnWriter = kWriters;
+  // The hive exists before the workers race to create it. The key stays open while they run.
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Stress", KEY_ALL_ACCESS, &key),
             ERROR_SUCCESS);
-  RegCloseKey(key);
 
   auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> pids;
@@ -48,6 +69,15 @@
   for (int r = 0; r < kReaders; ++r)
     pids.push_back(Spawn({HIVE_STRESS_WORKER, prefix.path(), "read", std::to_string(r),
                           std::to_string(kWrites * 2)}));
+  // Each own write is read back at once. Failures are only counted here, so that the test does not
+  // end before it has waited for the workers.
+  int ownFailures = 0;
+  for (int i = 0; i < kWrites; ++i) {
+    std::string name = ValueName(kOwnWriter, i), data;
+    if (RegSetValueEx(key, name, REG_SZ, name) != ERROR_SUCCESS ||
+        RegQueryValueEx(key, name, nullptr, &data) != ERROR_SUCCESS || data != name)
+      ++ownFailures;
+  }
   // ASSERT_GT catches a worker that failed to spawn. A worker exits 0 only when it counted no
   // failures.
   for (pid_t pid : pids) {
@@ -58,32 +88,30 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  EXPECT_EQ(ownFailures, 0);
+  // The key opened before the workers started sees their writes without reopening the hive.
+  EXPECT_EQ(CountLost(key, kWriters + 1, kWrites), 0) << "through the key kept open";
+  RegCloseKey(key);
+
   // Points this process at the test's prefix; UsePrefix reopens the hive at prefix/registry.db.
   host::registry::UsePrefix(prefix.path());
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Stress", KEY_READ, &key), ERROR_SUCCESS);
-  int lost = 0;
-  for (int w = 0; w < kWriters; ++w) {
-    for (int i = 0; i < kWrites; ++i) {
-      std::string name = "w" + std::to_string(w) + "-" + std::to_string(i), data;
-      // A value counts as lost when it is missing or holds other data; each writer's own value
-      // holds its own name, for example "w2-17".
-      if (RegQueryValueEx(key, name, nullptr, &data) != ERROR_SUCCESS || data != name) ++lost;
-    }
-  }
+  int lost = CountLost(key, kWriters + 1, kWrites);
   std::string shared;
   EXPECT_EQ(RegQueryValueEx(key, "shared", nullptr, &shared), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(lost, 0);
   // The shared value holds some writer's last write.
   bool someLast = false;
-  // Writers run concurrently, so the final "shared" may be any writer's last write, "wN-149" for
-  // some N.
-  for (int w = 0; w < kWriters; ++w)
-    someLast |= shared == "w" + std::to_string(w) + "-" + std::to_string(kWrites - 1);
+  // The writer processes run concurrently, so the final "shared" may be the last write of any of
+  // them, "wN-149" for some N.
+  for (int w = 0; w < kWriters; ++w) someLast |= shared == ValueName(w, kWrites - 1);
   EXPECT_TRUE(someLast) << shared;
   EXPECT_EQ(host::registry::Hive::Instance().IntegrityCheck(), "ok");
-  std::printf("%d writers x %d writes (2 values each) with %d readers: lost %d, %.2f s\n", kWriters,
-              kWrites, kReaders, lost, seconds);
+  std::printf(
+      "%d writers x %d writes (2 values each) and this process x %d writes with %d readers: "
+      "lost %d, %.2f s\n",
+      kWriters, kWrites, kWrites, kReaders, lost, seconds);
 }
 
 }  // namespace
